The conflict check tests leave several promised rules unpinned. Nothing fails if a copy in a neighbouring folder is reported, if the base name is matched without regard to letter case, or if a conflict is still reported after its copies are deleted. Please cover these, along with longer base names, copies mixed with unrelated files, the copy's own path, a checked file that does not exist yet, and a decomposed file name against a composed copy. For the name-only check, cover truncated conflict names and a copy inside a conflict folder. Existing expectations must stay.

The tests exercise two questions: whether a path's last name is itself a conflict copy's name, and whether the folder of a file holds a copy of it. The contract of `checkForConflict` is fairly precise. The copy must be in the folder of the given path, it must have the same base name and extension with letter case counting, and names are compared in NFC. Several of those words have no input that would expose an implementation ignoring them, and that is the gap I want to close.

The parameterised test `IsACopyOfTheSameBaseAndExtension` writes the checked file and all the other names into one folder, "d", and then makes a single call. With that setup no row can express a copy lying somewhere else. An implementation that also searched the parent folder, or walked into subfolders, would pass every row, because there is nothing in those places to find by mistake.

The same body always writes the checked file before it asks. A version that first demanded that the file exist would therefore pass every row as well, although the contract speaks of the file that the path names and of what its folder holds, not of the file being present. I write the other names first, ask once, write the file, and ask again with the same expected value. Each row then checks both states without a second table, and a short message on each assertion tells which state failed.

The comment above the table says that the base name and extension must match exactly, case included. I want a row that backs this for the base name. If the folder holds "Report(Conflict_laptop_2017-05-16-10-00-00).docx" and the file is "report.docx", the expected answer is false, while an implementation that folds case on the base would answer true. Two longer names, one starting with "report" and one ending with it, serve the same end: they catch a match on a prefix or a suffix of the base.

The mixed row puts the real copy last in the list, after an unrelated file, a copy of another file and a copy with another extension. The order in which a folder is listed is up to the file system, so the row does not depend on a position. It only says that names that do not match must not hide one that does. A loop that returned false at the first mismatch would probably fail there on most systems.

The accent row compares a decomposed copy name with a composed file name, so an implementation that normalised only the listed names and used the path as given would satisfy it. The reverse row has the copy stored as "Caf\xC3\xA9" and the file named "Cafe\xCC\x81.txt", and it expects true. Under a one-sided comparison the listed name stays composed while the path stays decomposed, and the answer would be false. With both rows in place, both sides have to be normalised.

A copy's own path deserves a row because the two functions are easy to confuse. For a folder that holds "report.docx" and its laptop copy, asking `checkForConflict` about the copy should give false: the copy's base is "report", while the base of the path in question includes the whole conflict part. Whether that name is a copy is the question `checkForConflictFast` answers, and its table already expects true for names of that form.

For the fast check I add two truncated forms next to "/d/a(Conflict_x).txt". One has a date but no time, and the other lacks the closing bracket. Both start out like a genuine copy, which makes them sharper than a name with no date at all. I also add a copy inside a folder that is itself named like a copy, expecting true, directly before the row where "inner.txt" in such a folder gives false. Together they show that the folder's name has no influence in either direction. The comment above the test says that a file below a conflict folder gives false, which would now be too broad, so it has to distinguish an ordinary file from a copy.

Location and deletion do not fit the table, since `FolderCase` holds names for one folder and one expected value. I considered giving the struct a list of outside names and a list of deletions, but nearly every row would leave them empty. Two plain tests read better. The first places the same copy name above, beside and below "d", expects false, and then puts it in "d" and expects true, which proves that the name itself is recognisable. The second has copies from two devices and deletes them one after the other with `::unlink`, expecting true, true and false. The deletions use `ASSERT_EQ`, because the later answers mean nothing if a copy is still on disk.

All these expectations follow from the declared behaviour, so nothing outside the tests should need to change. The names within each row differ by more than letter case, so they should not collide on a case-insensitive file system. Since both tables rely on `std::string` and `std::vector`, I also include those two headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,8 @@
 };
 
 // Per these cases, only the full "(Conflict_<device>_<date-time>)" form before the extension
-// counts, and the device part may be empty. Only the last component is looked at, so a file below
-// a conflict folder, or a trailing slash, gives false.
+// counts, and the device part may be empty. Only the last component is looked at, so an ordinary
+// file below a conflict folder, or a trailing slash, gives false, and a copy below one gives true.
 TEST(ConflictChecks, FastCheckLooksAtTheLastNameOnly) {
     for (const FastCase& c : std::vector<FastCase>{
              {"/d/report(Conflict_laptop_2017-05-16-10-00-00).docx", true},
@@ -31,6 +34,10 @@
              {"/d/report.docx", false},
              {"/d/Conflict_Analysis.xlsx", false},
              {"/d/a(Conflict_x).txt", false},
+             // Cut short: without the time, and without the closing bracket.
+             {"/d/report(Conflict_laptop_2017-05-16).docx", false},
+             {"/d/report(Conflict_laptop_2017-05-16-10-00-00.docx", false},
+             {"/d/report(Conflict_laptop_2017-05-16-10-00-00)/inner(Conflict_pc_2017-05-16-10-00-00).txt", true},
              {"/d/report(Conflict_laptop_2017-05-16-10-00-00)/inner.txt", false},
              {"/d/report(Conflict_laptop_2017-05-16-10-00-00).docx/", false},
              {"", false}})
@@ -50,10 +57,13 @@
     TempFolder tmp;
     // The checked file and the other names are all written into the same folder "d"; only the
     // checked file's path is passed in.
-    tmp.write("d/" + GetParam().file, "mine");
+    const std::string file = tmp / ("d/" + GetParam().file);
     for (const std::string& name : GetParam().names)
         tmp.write("d/" + name, "theirs");
-    EXPECT_EQ(checkForConflict(tmp / ("d/" + GetParam().file)), GetParam().conflict);
+    // The copies decide, so the answer is the same whether or not the file itself is there.
+    EXPECT_EQ(checkForConflict(file), GetParam().conflict) << "before the file is written";
+    tmp.write("d/" + GetParam().file, "mine");
+    EXPECT_EQ(checkForConflict(file), GetParam().conflict) << "with the file in place";
 }
 
 // The cases show that a copy must have the file's exact base name and extension, case included.
@@ -71,10 +81,49 @@
         FolderCase{"NotTheWholeForm", {"report(Conflict_notes).docx"}, "report.docx", false},
         FolderCase{"NoCopy", {"other.docx"}, "report.docx", false},
         FolderCase{"WithoutExtension", {"README(Conflict_pc_2017-05-16-10-00-00)"}, "README", true},
-        // "Cafe" with a combining accent (NFD) against its composed form (NFC).
+        FolderCase{"BaseInAnotherCase", {"Report(Conflict_laptop_2017-05-16-10-00-00).docx"}, "report.docx", false},
+        FolderCase{"CopiesOfLongerNames",
+                   {"report2(Conflict_laptop_2017-05-16-10-00-00).docx",
+                    "my report(Conflict_laptop_2017-05-16-10-00-00).docx"}, "report.docx", false},
+        FolderCase{"CopyAmongOtherNames",
+                   {"other.docx", "summary(Conflict_laptop_2017-05-16-10-00-00).docx",
+                    "report(Conflict_laptop_2017-05-16-10-00-00).pdf",
+                    "report(Conflict_laptop_2017-05-16-10-00-00).docx"}, "report.docx", true},
+        // A copy is a copy of "report.docx", not of itself.
+        FolderCase{"TheCopyItself", {"report.docx"}, "report(Conflict_laptop_2017-05-16-10-00-00).docx", false},
+        // "Cafe" in its composed form (NFC) against a combining accent (NFD), then the other way round.
+        FolderCase{"FileNameInNFD", {"Caf\xC3\xA9(Conflict_pc_2017-05-16-10-00-00).txt"}, "Cafe\xCC\x81.txt", true},
         FolderCase{"NamesComparedInNFC", {"Cafe\xCC\x81(Conflict_pc_2017-05-16-10-00-00).txt"}, "Caf\xC3\xA9.txt",
                    true}),
     [](const ::testing::TestParamInfo<FolderCase>& c) { return std::string(c.param.what); });
+
+TEST(ConflictChecks, CopyInAnotherFolderDoesNotCount) {
+    TempFolder tmp;
+    const std::string copy = "report(Conflict_laptop_2017-05-16-10-00-00).docx";
+    tmp.write("d/report.docx", "mine");
+    // Above, beside and below the file's own folder.
+    tmp.write(copy, "theirs");
+    tmp.write("beside/" + copy, "theirs");
+    tmp.write("d/below/" + copy, "theirs");
+    EXPECT_FALSE(checkForConflict(tmp / "d/report.docx"));
+    // The same name in the file's own folder is found.
+    tmp.write("d/" + copy, "theirs");
+    EXPECT_TRUE(checkForConflict(tmp / "d/report.docx"));
+}
+
+TEST(ConflictChecks, ConflictLastsUntilTheLastCopyIsGone) {
+    TempFolder tmp;
+    const std::string laptop = "d/report(Conflict_laptop_2017-05-16-10-00-00).docx";
+    const std::string pc = "d/report(Conflict_pc_2017-05-17-10-00-00).docx";
+    tmp.write("d/report.docx", "mine");
+    tmp.write(laptop, "theirs");
+    tmp.write(pc, "theirs");
+    EXPECT_TRUE(checkForConflict(tmp / "d/report.docx"));
+    ASSERT_EQ(::unlink((tmp / laptop).c_str()), 0);
+    EXPECT_TRUE(checkForConflict(tmp / "d/report.docx"));
+    ASSERT_EQ(::unlink((tmp / pc).c_str()), 0);
+    EXPECT_FALSE(checkForConflict(tmp / "d/report.docx"));
+}
 
 TEST(ConflictChecks, FolderThatCannotBeListedGivesFalse) {
     TempFolder tmp;
